DataObject hands out copies of global memory and GDI handles, but a stream or storage goes out as the very object it holds. After one receiver reads a stream, the next GetData for that format returns it already at its end, and receivers of a storage can lock or change elements for one another. Each receiver should get a stream with its own read position, or a storage with its own contents. What SetData copies should likewise stop following the caller's later seeks, or later writes to a storage. Where an object cannot be copied, sharing it as now is fine.

The gap is in copyMedium, which both directions of DataObject use: GetData copies the stored medium for a receiver, and SetData copies the caller's medium when release is not TRUE. Its leading comment states the rule outright, "handles duplicated, interfaces shared". For TYMED_ISTREAM and TYMED_ISTORAGE it assigns the source pointer and calls AddRef. The reference counting is right, but the result is the same object and not a copy.

For streams this matters because an IStream carries its seek pointer as part of the object. Reading through one reference moves the position for every other holder. GetData's comment says the receiver gets a copy "so the stored medium stays valid for later requests". For a stream that is true of its lifetime but not of what a later request reads.

Take a 12-byte stream stored at position 0. Under the present lines the first GetData returns that stream, and the receiver reads 12 bytes and leaves the position at 12. The second GetData returns the same pointer, and reading it gives 0 bytes. OLE lets a target ask for a format as often as it likes during a drag, so a target that peeks at the data on entry and reads it again on drop can come away with nothing.

Storages have no seek pointer, but they have a similar problem. Elements of a storage are normally opened for exclusive access, so while one receiver holds a stream inside the storage open, another receiver's attempt to open it fails. A receiver that writes into the storage also changes what the next receiver finds.

For streams the natural tool is IStream::Clone. It returns a new stream object over the same bytes, with a seek pointer of its own that starts at the source's current position. In the example, both receivers then get a stream at position 0, each reads 12 bytes, and the held stream never moves. Cloning copies no content, so frequent requests stay cheap.

Clone is optional in practice, and some streams answer it with E_NOTIMPL. For those I fall back to a memory stream made with CreateStreamOnHGlobal and filled through CopyTo. I copy from the beginning instead of from the current position, and then put both streams at the position where the source was found. If such a stream holds 12 bytes and stands at 4, the receiver gets all 12 bytes with the position at 4, so it can still rewind just as it can on the shared stream.

That fallback has to read the source, so it first asks for the current position. If that Seek fails, the stream cannot be rewound, and copying would use up its only reading, so the function stops before touching any data. After CopyTo the source goes back to its old position even when the copying failed, because the source may be the caller's own stream.

I considered rewinding the one shared stream to the start in GetData, which would be much shorter. It breaks as soon as two receivers hold the stream at once, and it discards a position that whoever set the stream may have chosen. Keeping the position at the time of the copy means the first receiver sees what it sees today.

A storage has no Clone, so its copy is a compound file in memory: CreateILockBytesOnHGlobal provides the bytes, StgCreateDocfileOnILockBytes creates the storage on them, and IStorage::CopyTo fills it. I also carry over the class id and the state bits read through Stat, since an embedded object is loaded by its storage's class id. Setting them explicitly avoids relying on CopyTo for more than the elements. The price is that every request for a storage copies all its contents, which I accept because a storage has no cheaper way to be independent.

Sharing today cannot fail, and I do not want a request that works now to start returning an error. When neither Clone nor the memory copy works for a stream, or any step fails for a storage, the helper adds a reference to the source and returns it, exactly as the present lines do. This also leaves copyMedium's two cases without new error returns. Partly filled copies are released before the fallback, so nothing leaks on those paths.

SetData changes in the same way, because it goes through copyMedium. With release FALSE the held stream keeps the position it had when it was set, so a caller that seeks its own stream afterwards no longer moves the stored one. A caller that sets a stream standing at its end and rewinds it only later would now hand out a stream at the end, so it has to position the stream before calling SetData. A storage is a snapshot, and later writes to the caller's storage do not reach it. With release TRUE the object still takes over the caller's medium as it stands.

A cloned stream still shares its bytes with the source, so a write through one is seen through the other. For data that receivers read, the position is the part that needs separating, and copying every stream in full would make large ones expensive for little benefit. I say this in the comment on the stream helper so that nobody takes a clone for a snapshot.

The lines after the switch stay as they are: the copy takes the source's tymed and gets its own reference on pUnkForRelease. A receiver therefore still releases the medium with ReleaseStgMedium as before, and that releases the clone or the memory storage. The existing checks that call SetData with a DIB and release FALSE, and the ones that expect DV_E_FORMATETC for an absent format, do not involve an interface medium. The comments that describe interfaces as shared do have to change with the behaviour.

A test should store a short memory stream, call GetData twice, read the first result to its end and check that the second still yields every byte. It should also store a stream with release FALSE, seek the caller's stream, and check that the position of a handed-out stream is unaffected. A stream whose Clone returns E_NOTIMPL should give the same results through the memory copy, and one that can neither clone nor seek should come back as the same pointer. For storages, two results should allow the same element to be opened exclusively at the same time, and the class id should match the source's.

@@ -4,7 +4,8 @@
  * fills the manager's MimeData. DragOver picks the widget under the pointer, sends it leave, enter
  * and move events, and reports the manager's action as the effect. Drop arms the manager with the
  * chosen widget. For outgoing drags, DataObject stores the media set on it and hands out copies,
- * and EnumFormatEtc walks snapshots of its formats. DropSource decides when to drop or cancel and
+ * including streams and storages wherever those can be copied, and EnumFormatEtc walks snapshots of
+ * its formats. DropSource decides when to drop or cancel and
  * picks cursors, and DragImageHelper gives the shell a premultiplied bitmap to show. The drag
  * state shared across callbacks lives in the UIDragManager singleton.
  */
@@ -341,8 +342,93 @@
 
 namespace {
 
-// A copy that the receiver releases on its own: handles duplicated,
-// interfaces shared.
+// The whole content of a stream in a memory stream of its own, for streams
+// that cannot be cloned. Both end up at the position where the source was
+// found. Null when the source cannot seek or the copying fails.
+IStream* bufferedStream(IStream* source)
+{
+    // Without a position to return to, reading the source would use up its only reading, so it is
+    // left untouched.
+    ULARGE_INTEGER position = {};
+    if (FAILED(source->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)))
+        return nullptr;
+    IStream* copy = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &copy)))
+        return nullptr;
+    // CopyTo stops at the end of the source, whatever larger count it is given.
+    ULARGE_INTEGER everything = {};
+    everything.QuadPart = MAXLONGLONG;
+    HRESULT copied = source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(copied))
+        copied = source->CopyTo(copy, everything, nullptr, nullptr);
+    // The source goes back even after a failure: it may be the caller's own stream.
+    LARGE_INTEGER back = {};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    const HRESULT restored = source->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (FAILED(copied) || FAILED(restored) || FAILED(copy->Seek(back, STREAM_SEEK_SET, nullptr))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// A stream with a seek pointer of its own, at the source's position. A clone
+// still shares its bytes with the source. The source itself, with one more
+// reference, when it can be neither cloned nor copied.
+IStream* independentStream(IStream* source)
+{
+    IStream* copy = nullptr;
+    if (SUCCEEDED(source->Clone(&copy)) && copy)
+        return copy;
+    copy = bufferedStream(source);
+    if (copy)
+        return copy;
+    source->AddRef();
+    return source;
+}
+
+// An empty storage in memory; null when it cannot be created.
+IStorage* createMemoryStorage()
+{
+    ILockBytes* bytes = nullptr;
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)))
+        return nullptr;
+    IStorage* storage = nullptr;
+    const HRESULT created = StgCreateDocfileOnILockBytes(
+        bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+    // The storage holds its own reference to the bytes.
+    bytes->Release();
+    return SUCCEEDED(created) ? storage : nullptr;
+}
+
+// Everything a receiver sees of a storage: its elements, and the class id and
+// state bits that an embedded object is loaded by.
+bool copyStorageContents(IStorage* source, IStorage* target)
+{
+    STATSTG about = {};
+    return SUCCEEDED(source->Stat(&about, STATFLAG_NONAME)) &&
+           SUCCEEDED(source->CopyTo(0, nullptr, nullptr, target)) && SUCCEEDED(target->SetClass(about.clsid)) &&
+           SUCCEEDED(target->SetStateBits(about.grfStateBits, 0xFFFFFFFF));
+}
+
+// A storage in memory with the source's contents, so that its holder can open
+// and change elements without affecting anyone else. The source itself, with
+// one more reference, when it cannot be copied.
+IStorage* independentStorage(IStorage* source)
+{
+    IStorage* copy = createMemoryStorage();
+    if (copy) {
+        if (copyStorageContents(source, copy))
+            return copy;
+        // A partly filled copy is worse than the shared source.
+        copy->Release();
+    }
+    source->AddRef();
+    return source;
+}
+
+// A copy that the receiver releases on its own: handles duplicated, streams
+// and storages made independent where the object allows it, else shared.
 HRESULT copyMedium(const STGMEDIUM& source, CLIPFORMAT format, STGMEDIUM& copy)
 {
     // Starts from an empty medium, so an early failure leaves nothing to release.
@@ -371,14 +457,12 @@
         break;
     }
     case TYMED_ISTREAM:
-        // Streams and storages are shared, not copied: the extra reference is what the receiver's
-        // release gives back.
-        copy.pstm = source.pstm;
-        copy.pstm->AddRef();
+        // Reading the copy leaves the source's position alone. Copied or shared, the stream comes
+        // with one reference, which the receiver's release gives back; so does a storage.
+        copy.pstm = independentStream(source.pstm);
         break;
     case TYMED_ISTORAGE:
-        copy.pstg = source.pstg;
-        copy.pstg->AddRef();
+        copy.pstg = independentStorage(source.pstg);
         break;
     default:
         break;
@@ -409,7 +493,7 @@
     for (const auto& [held, heldMedium] : m_entries) {
         // The first entry matching both clipboard format and aspect, and sharing at least one
         // medium type, wins. The receiver gets a copy, so the stored medium stays valid for later
-        // requests.
+        // requests, and a stored stream that can be copied stays at the position it was set with.
         if ((held.tymed & format->tymed) && held.dwAspect == format->dwAspect && held.cfFormat == format->cfFormat)
             return copyMedium(heldMedium, held.cfFormat, *medium);
     }
@@ -458,7 +542,8 @@
     if (!format || !medium)
         return E_INVALIDARG;
     // With release TRUE the object takes over the caller's medium; otherwise it stores its own
-    // copy and the caller keeps its medium.
+    // copy and the caller keeps its medium. A copied stream keeps the position it has now, and a
+    // copied storage the contents it has now, whatever the caller does with its own afterwards.
     STGMEDIUM held = *medium;
     if (release != TRUE) {
         const HRESULT copied = copyMedium(*medium, format->cfFormat, held);
